The dialog for choosing the backup folder shows the folder's path, but the path is only something to read. A user who wants to look at the backup copies, for instance after a restore that left files out, has to retype it in Explorer. Please make the shown folder usable from the dialog. Double-clicking it should open it in Explorer, and a right click should offer opening it or copying its path. The same choices should be reachable from the keyboard on the browse button. If the folder cannot be found, double-clicking should say so.

The constructor binds the edit's change event and the clicks on OK, Cancel and Restore, and then calls FormCreate. FolderNameLabel gets no mouse handler there, so the folder it shows can be read but not used. The dialog is where the user chooses the backup folder and restores from it, so it is also the natural place to want a look inside. When a restore leaves files out, the next step is usually to check whether their copies are still in that folder, and today this means typing the path again somewhere else.

I want two ways in. A double click is the quick one and opens the folder directly. A right click opens a small menu with opening and copying, because the path is also useful elsewhere, for example in a command prompt. Opening is the menu's default item, so the bold entry tells the user what a double click does. No existing binding changes, and neither action touches the settings.

A separate button would be easier to find, but the layout is a fixed table with every row placed by hand, and a new button would mean moving other controls. It would also need a control id, which belongs to the class declaration. Turning the label into a read-only edit would give copying for nothing, but other code probably uses FolderNameLabel as a label, and an edit still would not open the folder. Handlers on the existing label avoid both problems.

The label has no window of its own and receives its mouse input from the group box it sits on. The handler therefore gets x and y in the label's own coordinates, while a popup menu needs a screen position. Adding them to the top left of ScreenBounds gives that position without asking for the cursor again, which could have moved by then. If the label starts at 500, 300 on the screen and the click is at 40, 8 inside it, the menu opens at 540, 308. The handler ignores buttons other than the right one, so an ordinary left click still does nothing.

A label cannot take the keyboard focus, so a menu on the label alone would be out of reach without a mouse. The browse button beside it can take the focus, and every windowed control offers OnContextMenuKey with a ready screen point. Binding it on SelectFolderButton lets the menu key or Shift+F10 open the same menu for the same folder. The button's click keeps its binding, so browsing works as before.

All three handlers read ChosenFolder rather than settings_.SpecificFolder. ChosenFolder follows the folder on display, including one that has been picked but not yet confirmed with OK. Suppose the settings hold C:\Backup\ and the user has just browsed to D:\Saved\. A double click then has to open D:\Saved\, because that is the text being clicked. Using the stored setting would open a folder the user no longer sees.

The folder may well be missing: the drive can be unplugged, or the folder can have been deleted since it was stored. I check that the path exists and is a directory before handing it to OpenWithShell. This gives a clear message instead of whatever the shell would say, and it means the shell is only asked to open something that was a directory a moment earlier. With E:\Old\ absent, a double click does nothing today; afterwards it shows that the folder "E:\Old\" cannot be found. In the menu the open item is greyed in that case, while copying stays available because the text is still valid. An empty folder produces neither a menu nor a message.

The new captions and the message are English constants in this file. The language table is read by position, and those positions have to match the table, so I cannot invent new ones here without risking a wrong text. The existing RestoreIncompleteText is already an English text outside that table, so this is not a new practice. If the table gains entries later, the constants are easy to replace.

The popup menu needs to be destroyed after use. Handles.h already has UniqueHandle with one traits struct per handle kind, but none for menus, so I add a local one instead of calling DestroyMenu by hand. TrackPopupMenu with TPM_RETURNCMD returns the chosen command directly, and zero means the menu was dismissed, which matches neither command. Copying goes through SetClipboardText, and since that can fail when another program holds the clipboard, a failure sounds a warning beep instead of passing silently.

A test can give the dialog a folder that does not exist, call the label's DblClick and check that the message names that folder. It can also check that DblClick with an empty folder shows no message, and that a left MouseUp on the label opens no menu. The menu itself and a real Explorer window are better checked by hand. I also want to try the right click in the running dialog, because the group box probably passes it on to the label just as it does for the hint, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * FormCreate fills the captions from the language table and loads the folder and log name from the
  * settings. ChosenFolder always follows the folder shown in the label. OK writes it and the log
  * name back and switches the clean method to the backup folder. Of the two entry points, one
- * restores before showing the dialog and the other only shows it and reports OK.
+ * restores before showing the dialog and the other only shows it and reports OK. The folder shown
+ * can also be opened in Explorer or its path copied, from the label or the browse button's menu key.
  */
 #include "cleaner/windows/SpecifyFolderUnit.h"
 
@@ -14,6 +15,7 @@
 #include "cleaner/windows/UiText.h"
 #include "platform/Format.h"
 #include "platform/forms/Graphics.h"
+#include "platform/Handles.h"
 #include "platform/Paths.h"
 
 namespace kv {
@@ -37,6 +39,17 @@
     sfRestore = 137,
 };
 
+// Texts of the shown folder's menu and message; the language table has no entries for them.
+constexpr wchar_t kOpenFolderText[] = L"&Open folder";
+constexpr wchar_t kCopyPathText[] = L"&Copy path";
+constexpr wchar_t kFolderNotFoundText[] = L"The folder \"%s\" cannot be found.";
+
+// Commands of that menu; 0 is what TrackPopupMenu returns when it is dismissed.
+enum TFolderMenuCommand : int {
+    fmOpenFolder = 1,
+    fmCopyPath = 2,
+};
+
 forms::FormStyle SpecifyFolderStyle()
 {
     forms::FormStyle style;
@@ -47,6 +60,45 @@
     style.border = forms::BorderStyle::Dialog;
     style.position = forms::FormPosition::MainFormCenter;
     return style;
+}
+
+struct FolderMenuTraits {
+    using Type = HMENU;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { ::DestroyMenu(h); }
+};
+
+bool IsFolderThere(const std::wstring& folder)
+{
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+void OpenShownFolder(HWND owner, const std::wstring& folder)
+{
+    if (folder.empty()) return;
+    if (!IsFolderThere(folder)) {
+        ShowMessageBox(owner, Format(kFolderNotFoundText, {folder}), kProgramName, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    OpenWithShell(folder, std::wstring(), std::wstring(), SW_SHOWNORMAL);
+}
+
+// The path of a missing folder can still be copied; only opening it is greyed.
+void ShowFolderMenu(HWND owner, POINT screen, const std::wstring& folder)
+{
+    if (folder.empty()) return;
+    const UniqueHandle<FolderMenuTraits> menu(::CreatePopupMenu());
+    if (!menu) return;
+    ::AppendMenuW(menu.Get(), MF_STRING | (IsFolderThere(folder) ? MF_ENABLED : MF_GRAYED), fmOpenFolder,
+                  kOpenFolderText);
+    ::AppendMenuW(menu.Get(), MF_STRING, fmCopyPath, kCopyPathText);
+    // Bold, as the command a double click runs.
+    ::SetMenuDefaultItem(menu.Get(), fmOpenFolder, FALSE);
+    const int command = ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x,
+                                         screen.y, 0, owner, nullptr);
+    if (command == fmOpenFolder) OpenShownFolder(owner, folder);
+    if (command == fmCopyPath && !SetClipboardText(folder)) ::MessageBeep(MB_ICONWARNING);
 }
 
 // E.g. with RestoreIncompleteListed at 3 and five paths, paths are appended while listed is 0, 1
@@ -122,6 +174,16 @@
     OKButton->OnClick = [this] { OKButtonClick(); };
     CancelButton->OnClick = [this] { CancelButtonClick(); };
     RestoreButton->OnClick = [this] { RestoreButtonClick(); };
+    FolderNameLabel->OnDblClick = [this] { OpenShownFolder(VisibleOwner(), ChosenFolder); };
+    FolderNameLabel->OnMouseUp = [this](MouseButton button, UINT, int x, int y) {
+        if (button != MouseButton::Right) return;
+        const RECT label = FolderNameLabel->ScreenBounds();
+        ShowFolderMenu(VisibleOwner(), POINT{label.left + x, label.top + y}, ChosenFolder);
+    };
+    // The label cannot take the focus, so the button beside it gives the keyboard the same menu.
+    SelectFolderButton->OnContextMenuKey = [this](POINT screen) {
+        ShowFolderMenu(VisibleOwner(), screen, ChosenFolder);
+    };
     // Runs last because it uses every control pointer fetched above.
     FormCreate();
 }
